The command table test is meant to catch two commands that claim one key, but it compares shortcuts only as text. A key written with its modifiers in another order, such as "Shift+Ctrl+Z" beside "Ctrl+Shift+Z", or in another letter case, such as "f" beside "F", passes as a different shortcut. The clash would then surface only in the running window. The uniqueness check should treat such spellings as the same key, for row shortcuts and second keys alike, and a failure should name the command that already holds the key.

The test walks the rows and puts each non-empty `row.shortcut` into the `keys` set, then puts each `k.shortcut` from `kExtraKeys` into the same set. In both places the only evidence of a clash is that `insert` returns false in `.second`. That happens only when the two strings are identical character for character. The test therefore proves that no shortcut text is repeated, which is weaker than proving that no key is used twice.

The difference matters because a shortcut is a description of a key, and one key has several descriptions. The header calls the field portable key text. Whatever turns that text into a key binding probably ignores letter case and accepts the modifiers in any order, as toolkits commonly do. Two rows that spell one key differently would then compete for it in the window, while this test stays green.

A concrete case is the second key of redo, which the header gives as "Ctrl+Shift+Z". Suppose somebody later gives another command "Shift+Ctrl+Z". Under the present lines the set holds "Ctrl+Shift+Z", the new string differs from it, `insert` succeeds and the expectation holds. Under the new lines both texts become "ctrl+shift+z", the second `emplace` reports that nothing was added, and the expectation fails.

Letter case gives the same picture with a shorter input. The full-screen item has the key "F", and a later row with "f" is a new string to the present set, so it passes. With the new lines both become "f", and the second one is reported. Nobody would write that on purpose, but the table is typed by hand, and a uniqueness test exists for exactly this kind of slip.

I bring each shortcut to one form before it is stored, with a small helper, `CanonicalKey`, beside `ReadSource`. It lowers the letters, takes the modifiers off the front in whatever order they stand, and writes them back in the fixed order ctrl, shift, alt, meta, followed by the key. The alternative is to require that every shortcut in the table is already written in one fixed style. That would impose a rule on the table that nothing else seems to need, and it would complain about spelling when the real question is whether two commands share a key.

Splitting the text at every plus sign looks simpler, but it breaks on keys that are a plus sign themselves. The zoom-in item has the shortcut "+", and splitting it gives two empty pieces. So the helper strips only known prefixes such as "ctrl+", and only while something is left behind the prefix. "+" starts with no modifier and stays "+". "Ctrl++" loses "ctrl+" once, leaves "+" as the key, and comes back as "ctrl++".

The loop over the prefixes has to repeat until a whole pass strips nothing. A single pass in the fixed order would miss a modifier that stands behind a later one. For "alt+shift+ctrl+del" the first pass removes only "alt+", the second removes "shift+" and the third removes "ctrl+", which leaves "del". A modifier written twice just sets the same flag again, so it does no harm.

Once two spellings can collide, the failure message has to say more. Today it prints the shortcut of the row that fails, and a search for that text finds the other row, because the texts are equal. With "Shift+Ctrl+Z" against "Ctrl+Shift+Z" such a search finds nothing useful. I therefore turn `keys` from a set into a map from the canonical form to the name of the command that claimed it first. Both expectations then print that name, and `emplace` gives me the existing entry and the added flag in one call.

This needs `<map>`, while `<cctype>` for `std::tolower` and `<iterator>` for `std::size` are already included. The characters go through `unsigned char` before `std::tolower`, since passing a negative `char` is undefined. `names` and `menus` stay plain sets, because names are compared exactly and have no second spelling.

The stricter comparison must not reject the table as it stands. Going through the shortcuts in the header, none differs from another only in case or modifier order. "Ctrl+Z", "Ctrl+Alt+Z" and the second key "Ctrl+Shift+Z" hold different modifiers, and so do "Ctrl+I" and "Shift+I". "F", "F5" and "F11" remain three different keys after lowering. The check becomes sharper without any change to the table, and everything it catches today it still catches, because equal texts always give equal forms.

The helper now carries the meaning of the check, so it deserves a test of its own. If it returned the text unchanged, the table test would still pass on the present table and the gap would be back unnoticed. If it dropped too much, for instance a modifier, the table test would fail with a misleading clash. The new test therefore holds pairs that must agree, such as "Ctrl+Alt+Z" with "Alt+Ctrl+Z", and pairs that must stay apart, such as "+" with "Ctrl++". It also pins the exact form for the plus-sign keys, where a later rewrite is most likely to go wrong.

I leave alternative names of one key out of this. "Del" and "Delete" probably mean the same key to the toolkit, but treating them as equal needs a list of names that should be checked against the toolkit first. Modifier order and letter case follow a plain rule and need no such list. If an alternative name ever appears in the table, the helper is the one place that would have to learn it.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,11 +26,41 @@
     return out.str();
 }
 
+// One form for all the texts of a key: lower case, the modifiers in a fixed order, then the key.
+// "Shift+Ctrl+Z" and "Ctrl+Shift+Z" both give "ctrl+shift+z".
+std::string CanonicalKey(std::string_view shortcut)
+{
+    static constexpr std::string_view kModifiers[] = {"ctrl+", "shift+", "alt+", "meta+"};
+    std::string rest;
+    for (const char c : shortcut)
+        rest += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool held[std::size(kModifiers)] = {};
+    // The modifiers may stand in any order, so the passes go on until one strips nothing. A prefix
+    // is stripped only while a key is left behind it: "+" and the last "+" of "Ctrl++" are keys.
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (std::size_t m = 0; m < std::size(kModifiers); ++m) {
+            if (rest.size() > kModifiers[m].size() && rest.starts_with(kModifiers[m])) {
+                rest.erase(0, kModifiers[m].size());
+                held[m] = true;
+                stripped = true;
+            }
+        }
+    }
+    std::string key;
+    for (std::size_t m = 0; m < std::size(kModifiers); ++m)
+        if (held[m])
+            key += kModifiers[m];
+    return key + rest;
+}
+
 } // namespace
 
 TEST(CommandTable, NamesAndShortcutsAreUniqueAndMenusExistBeforeUse)
 {
-    std::set<std::string> names, keys, menus;
+    std::set<std::string> names, menus;
+    // Each key in its canonical form, with the name of the command that claimed it first.
+    std::map<std::string, std::string> keys;
     // Row i belongs to CommandId i, so the ids run from 0 to kCommandCount - 1.
     for (std::size_t i = 0; i < kCommandCount; ++i) {
         const COMMAND_ROW& row = CommandRow(static_cast<CommandId>(i));
@@ -41,9 +72,11 @@
             EXPECT_EQ(FindCommand(row.name), static_cast<CommandId>(i));
         }
         // An empty shortcut means no key. The others collect in `keys`, which the second-key loop
-        // below checks against as well.
+        // below checks against as well. The canonical form is compared, so another spelling of a
+        // key that is taken counts as a clash.
         if (row.shortcut[0] != '\0') {
-            EXPECT_TRUE(keys.insert(row.shortcut).second) << "shortcut used twice: " << row.shortcut;
+            const auto [first, added] = keys.emplace(CanonicalKey(row.shortcut), row.name);
+            EXPECT_TRUE(added) << "shortcut used twice: " << row.shortcut << ", first by " << first->second;
         }
         // A button has no parent, and a menu with an empty parent is top level. Every other row's
         // parent must be a menu row seen earlier.
@@ -69,14 +102,43 @@
     // binds an item of a menu.
     for (const EXTRA_KEY& k : kExtraKeys) {
         SCOPED_TRACE(k.shortcut);
-        // Going into the same set catches a clash with a row's key or with an earlier second key.
-        EXPECT_TRUE(keys.insert(k.shortcut).second) << "shortcut used twice";
+        // Going into the same map catches a clash with a row's key or with an earlier second key.
+        const auto [first, added] = keys.emplace(CanonicalKey(k.shortcut), CommandRow(k.command).name);
+        EXPECT_TRUE(added) << "shortcut used twice, first by " << first->second;
         EXPECT_EQ(CommandRow(k.command).kind, CommandKind::kItem);
         EXPECT_STRNE(CommandRow(k.command).shortcut, "") << "the first key is the row's";
     }
     // A near miss of a real name, and the empty name, find nothing.
     EXPECT_FALSE(FindCommand("mn_File_Opem").has_value());
     EXPECT_FALSE(FindCommand("").has_value()) << "separators are not commands";
+}
+
+TEST(CommandTable, AKeyHasOneFormHoweverItIsWritten)
+{
+    // Two texts of one key: the modifiers in another order, the letters in another case.
+    const std::pair<const char*, const char*> same[] = {
+        {"Ctrl+Shift+Z", "Shift+Ctrl+Z"},
+        {"Ctrl+Alt+Z", "Alt+Ctrl+Z"},
+        {"Ctrl+O", "ctrl+o"},
+        {"F", "f"},
+        {"Ctrl+Shift+Alt+Del", "alt+shift+ctrl+DEL"},
+    };
+    for (const auto& [text, other] : same) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CanonicalKey(text), CanonicalKey(other)) << other;
+    }
+    // Two keys that look alike and must stay apart.
+    const std::pair<const char*, const char*> different[] = {
+        {"Ctrl+I", "Shift+I"}, {"Ctrl+Z", "Ctrl+Alt+Z"}, {"Ctrl+Alt+Z", "Ctrl+Shift+Z"},
+        {"F", "F5"},           {"+", "-"},               {"+", "Ctrl++"},
+    };
+    for (const auto& [text, other] : different) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(CanonicalKey(text), CanonicalKey(other)) << other;
+    }
+    // The plus sign is a key of its own as well as the joint between modifiers.
+    EXPECT_EQ(CanonicalKey("+"), "+");
+    EXPECT_EQ(CanonicalKey("Ctrl++"), "ctrl++");
 }
 
 TEST(CommandTable, CaptionsKeysAndStatesOfTheLayout)
